The SQL for the indexes and cross-reference views spells its column names as plain text. If a catalog field such as entry_start is renamed or dropped from the field table, the program still builds and writes SQL that asks for a column the tables no longer have. The mistake appears only when an engine runs that SQL, or later still, when someone queries the view. A field of the catalog that an index or view uses should be checked when the program is built, and each such column should be spelled in one place. The generated SQL must stay exactly as it is today.

create_indexes and create_views return SQL in which table and column names are typed straight into string literals, and named_calls does the same for the join they share. The comment at the top of the file admits the consequence: a renamed column has to be changed there by hand. Nothing connects those literals to the place where the columns are declared, so the compiler has no opinion about them.

The module's name shows how spread out this is. It appears in the modules index, in the select list and the filter of defined, in the select and group lists of callers, in the subqueries of unresolved and uncalled, and in the filter inside named_calls. A rename means finding every one of them and telling them apart from e."name", which looks the same but is a column of the externals table.

A missed occurrence can stay hidden for a long time. SQLite stores a view without resolving its columns, so a stale m."entry_start" in defined gets through the load and fails only when somebody selects from the view. DuckDB resolves the query when the view is created, so there the load itself fails. In both cases the program has built without complaint and has already handed out the broken SQL.

The declaration the literals should be tied to already exists at compile time. catalog_fields.hpp holds the field table as constexpr data, and field_named is a constexpr lookup that throws when no row matches. Using its result to initialise a constexpr variable turns a missing name into a build error. The header reaches this file through dataset_sql.hpp and dataset_tables.hpp, so no new include is needed.

I considered checking against a dataset_layout instead, since that is what the tables are rendered from. But create_indexes and create_views take no arguments, and their callers use them that way when they build the database schema and the script files. Changing the signatures is not open to me, and building a layout inside them only to look up names would move the failure to run time. A build error is earlier and costs nothing when the program runs.

So I introduce field_column, which takes a record and a name and returns the name from the field table. It also refuses fields of type records or words. The files and modules tables hold only scalar fields, so a field that became a list would no longer be a column even though its name still exists. A plain field_named call would accept it, and the extra condition closes that gap.

Five constants go through that check: path from the file record, and name, nr, entry_start and kind from the module record. Three others cannot. file_id is the dataset's own key, while the name and uses of an external are members of a list and have no rows of their own in the field table. They become plain constants, and the comment above them says that they are still kept in step by hand, so nobody expects more protection than there is.

I keep module_name_column and external_name_column apart although both hold the text name today. They belong to different tables and can change independently. The comparison in unresolved puts one against the other, and with a single shared constant, renaming the module field would silently rename the externals column in the SQL as well.

The nr column needs a little care for the same reason. named_calls joins the two tables on file_id and nr, and one constant serves both sides of each comparison. That matches the layout, where a module's lists are keyed by file_id, nr and position. If the module's nr is ever renamed, the externals key has to be renamed with it; whether the layout does that by itself still has to be checked at that point.

The rest is small helpers that place the constants into text. column_of gives an alias and a quoted column, same_value gives the comparison of one column across two aliases, and create_index and create_view hold the fixed wording around each statement. named_calls becomes a function because it now concatenates strings at run time. It still ends inside its WHERE clause, so the rule that only AND or GROUP BY may follow it holds. Table names stay literal, because the field table says nothing about them.

Take the join first. Today named_calls contains c."file_id" = e."file_id" AND c."nr" = e."nr" and then WHERE c."name" IS NOT NULL. Under the new code, same_value("c", "e", file_id_column) yields c."file_id" = e."file_id", the call with nr_column yields the second comparison, and column_of("c", module_name_column) yields c."name". Joined with the same separators, the text is identical. Likewise create_index("modules", module_name_column) gives CREATE INDEX "modules_name" ON "modules" ("name"); and a newline, exactly as before.

Now take a rename of entry_start to start in the field table. Under the present lines the file compiles, and defined still selects m."entry_start" from a modules table that probably calls the column start. Under the new lines field_column(field_record::module, "entry_start") reaches the throw in field_named while a constexpr variable is being initialised, and the build stops at entry_start_column. Changing the literal there makes defined follow.

A rename does have an effect that users would see. defined exposes its columns under their own names, so a renamed field also renames that view's column, and the index takes its name from the table and the column. That is no different from changing the literals by hand, and with today's field names nothing moves. The order of the views also stays, since uncalled reads from defined and must come after it.

A test should compare the full text of create_indexes and create_views with the present output, line breaks and the four-space indentation included, because moving from literals to concatenation can easily lose a space or a comma. Loading that text into SQLite and selecting from all four views would confirm that the columns resolve. The compile-time check cannot be exercised by an ordinary run-time test, but the constants themselves exercise it on every build.

@@ -2,8 +2,9 @@
  * Builds SQL text from a dataset_layout: table declarations, two indexes, four views and two load
  * scripts. create_tables walks load_order and has create_table render each entry, with types
  * spelled by type_name. Both scripts go through the same order again to fill the tables, then
- * finish with the indexes and views. Those last two take nothing from the layout and name their
- * tables and columns literally, so a renamed column has to be changed there by hand.
+ * finish with the indexes and views. Those last two take nothing from the layout: they name their
+ * tables literally and their columns through the constants below. The constants that stand for
+ * catalog fields are checked against the field table when this file is compiled.
  */
 #include "catalog/dataset_sql.hpp"
 
@@ -11,6 +12,37 @@
 // Every identifier is quoted, so no column name is read as a keyword by either engine.
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The name of a column that the files or the modules table takes from the field table. The tables
+// hold its scalar fields only, so a list or a record is refused like a name the table lacks: a
+// constant set from either does not compile.
+constexpr std::string_view field_column(field_record record, std::string_view name) {
+    const catalog_field& field = field_named(record, name);
+    if (field.type == field_type::records || field.type == field_type::words)
+        throw "not a column";
+    return field.name;
+}
+
+// The columns that the indexes and views name. The last three have no row of their own in the
+// field table, so they are kept in step with the layout by hand.
+constexpr std::string_view path_column = field_column(field_record::file, "path");
+constexpr std::string_view module_name_column = field_column(field_record::module, "name");
+constexpr std::string_view nr_column = field_column(field_record::module, "nr");
+constexpr std::string_view entry_start_column = field_column(field_record::module, "entry_start");
+constexpr std::string_view kind_column = field_column(field_record::module, "kind");
+constexpr std::string_view file_id_column = "file_id";
+constexpr std::string_view external_name_column = "name";
+constexpr std::string_view uses_column = "uses";
+
+// A column of the table that a query knows as `alias`: m."name".
+std::string column_of(std::string_view alias, std::string_view column) {
+    return std::string(alias) + "." + quoted(column);
+}
+
+// The condition that two tables of a query hold the same value in `column`.
+std::string same_value(std::string_view left, std::string_view right, std::string_view column) {
+    return column_of(left, column) + " = " + column_of(right, column);
 }
 
 // SQLite's STRICT tables reject type names such as DATE and VARCHAR, so dates and timestamps are
@@ -59,14 +91,26 @@
                                    table_id::params, table_id::externals, table_id::warnings};
 
 // The calls of the named modules: SUM entries take no part in the cross-reference.
-constexpr std::string_view named_calls =
-    "\"externals\" e JOIN \"modules\" c ON c.\"file_id\" = e.\"file_id\" AND c.\"nr\" = e.\"nr\" "
-    "WHERE c.\"name\" IS NOT NULL";
+std::string named_calls() {
+    return "\"externals\" e JOIN \"modules\" c ON " + same_value("c", "e", file_id_column) +
+           " AND " + same_value("c", "e", nr_column) + " WHERE " +
+           column_of("c", module_name_column) + " IS NOT NULL";
+}
 
 // The name goes unquoted into .import and between single quotes into read_csv, so a table name
 // must hold no space or quote.
 std::string csv_name(const dataset_table& t) {
     return std::string(t.name) + ".csv";
+}
+
+// An index is named after its table and its column.
+std::string create_index(std::string_view table, std::string_view column) {
+    std::string name = std::string(table) + "_" + std::string(column);
+    return "CREATE INDEX " + quoted(name) + " ON " + quoted(table) + " (" + quoted(column) + ");\n";
+}
+
+std::string create_view(std::string_view name, const std::string& query) {
+    return "CREATE VIEW " + quoted(name) + " AS\n    " + query + ";\n";
 }
 } // namespace
 
@@ -96,36 +140,39 @@
 // The primary keys begin with file_id and give no help to a search by name, which the views
 // unresolved and uncalled make.
 std::string create_indexes() {
-    return "CREATE INDEX \"modules_name\" ON \"modules\" (\"name\");\n"
-           "CREATE INDEX \"externals_name\" ON \"externals\" (\"name\");\n";
+    return create_index("modules", module_name_column) +
+           create_index("externals", external_name_column);
 }
 
 // named_calls ends inside its WHERE clause, so only a further AND or a GROUP BY can follow it. SUM
 // over integers is a HUGEINT in DuckDB, hence the cast to BIGINT. uncalled reads from defined,
 // which must be created first.
 std::string create_views() {
-    std::string calls(named_calls);
-    return "CREATE VIEW \"defined\" AS\n"
-           "    SELECT m.\"name\", f.\"path\", m.\"file_id\", m.\"nr\", m.\"entry_start\", "
-           "m.\"kind\"\n"
-           "    FROM \"modules\" m JOIN \"files\" f ON f.\"file_id\" = m.\"file_id\"\n"
-           "    WHERE m.\"name\" IS NOT NULL;\n"
-           "CREATE VIEW \"callers\" AS\n"
-           "    SELECT e.\"name\", c.\"name\" AS \"caller\", c.\"file_id\", c.\"nr\", "
-           "CAST(SUM(e.\"uses\") AS BIGINT) AS \"uses\"\n"
-           "    FROM " +
-           calls +
-           "\n"
-           "    GROUP BY e.\"name\", c.\"name\", c.\"file_id\", c.\"nr\";\n"
-           "CREATE VIEW \"unresolved\" AS\n"
-           "    SELECT DISTINCT e.\"name\" FROM " +
-           calls +
-           "\n"
-           "    AND NOT EXISTS (SELECT 1 FROM \"modules\" d WHERE d.\"name\" = e.\"name\");\n"
-           "CREATE VIEW \"uncalled\" AS\n"
-           "    SELECT d.* FROM \"defined\" d\n"
-           "    WHERE NOT EXISTS (SELECT 1 FROM " +
-           calls + " AND e.\"name\" = d.\"name\");\n";
+    std::string calls = named_calls();
+    std::string called = column_of("e", external_name_column);
+    std::string caller = column_of("c", module_name_column);
+    std::string caller_key = column_of("c", file_id_column) + ", " + column_of("c", nr_column);
+    std::string sql = create_view(
+        "defined", "SELECT " + column_of("m", module_name_column) + ", " +
+                       column_of("f", path_column) + ", " + column_of("m", file_id_column) + ", " +
+                       column_of("m", nr_column) + ", " + column_of("m", entry_start_column) +
+                       ", " + column_of("m", kind_column) +
+                       "\n    FROM \"modules\" m JOIN \"files\" f ON " +
+                       same_value("f", "m", file_id_column) + "\n    WHERE " +
+                       column_of("m", module_name_column) + " IS NOT NULL");
+    sql += create_view("callers", "SELECT " + called + ", " + caller + " AS \"caller\", " +
+                                      caller_key + ", CAST(SUM(" + column_of("e", uses_column) +
+                                      ") AS BIGINT) AS " + quoted(uses_column) + "\n    FROM " +
+                                      calls + "\n    GROUP BY " + called + ", " + caller + ", " +
+                                      caller_key);
+    sql += create_view("unresolved", "SELECT DISTINCT " + called + " FROM " + calls +
+                                         "\n    AND NOT EXISTS (SELECT 1 FROM \"modules\" d WHERE " +
+                                         column_of("d", module_name_column) + " = " + called + ")");
+    sql += create_view("uncalled", "SELECT d.* FROM \"defined\" d"
+                                   "\n    WHERE NOT EXISTS (SELECT 1 FROM " +
+                                       calls + " AND " + called + " = " +
+                                       column_of("d", module_name_column) + ")");
+    return sql;
 }
 
 std::string sqlite_load_script(const dataset_layout& layout) {
